The checks on missing settings are hard to trust and incomplete. One test fills a single Settings object step by step, so an early failure hides the later checks, and moving a statement changes what the next one means. A complete [tmt] or [ocr] section is never shown to report nothing. The recognition message is never checked with settings missing, nor is the rewrite message when the service refuses a request while a key is missing. Please make the missing-settings cases independent of each other, cover these gaps, and keep every present check.

The present missingSettings test creates one Settings object, sets tmt.region to "ap-chengdu", and then alternates between assigning fields and comparing the text from the three missing_ functions. What each comparison means depends on every assignment above it. The check that translate reports "[translate] app_id 和 key" only makes sense because host was filled and key was set to two blanks just before. A reader has to replay the function to know the input of any single line.

The second cost is in how QtTest works. A failing QCOMPARE returns from the test function, so the first mismatch ends missingSettings. If the wording for [translate] changes, the [tmt] region check and the two settings_note checks at the bottom never run, and the output says nothing about them. The settings_note checks are the clearest case, since they do not use the Settings object at all.

The step-by-step form also leaves cases out. The translate section is taken all the way to complete and compared with an empty string, but tmt stops at "[tmt] region" and ocr is compared only once, when everything in it is empty. A missing_ocr that always returned its full list of three names would pass today, and so would a missing_tmt that always named the region once the other fields were filled.

There is a related gap in how the names are used. The header says that missing settings, when there are any, are the reason given, whatever the failure was, and that recognition_line follows the same rules as rewrite_line. Yet recognitionLine passes a plain QString() as the second argument in every row, so that half of the rule is untested for recognition. On the rewrite side, the row with missing settings uses a network failure with no host. Its comment also speaks of the service's refusal, but that row does not exercise a refusal.

I want rows for the missing settings, like those the messages already have. The obvious form is a column of type Settings, which needs a second Q_DECLARE_METATYPE and either three test functions or some way to select the function in the row. That is much machinery to compare two strings. Instead, three small helpers in the anonymous namespace take the values of one section, build a fresh Settings, and return what the matching reason function reports. The rows then hold two strings, the reported one and the expected one.

The price of this choice is that the code under test runs while missingSettings_data builds its rows, not inside missingSettings. A crash there would therefore be attributed to the data function. I accept that: these are plain functions from settings to text, and rows that call functions of the reason namespace are nothing new here, since the recognition rows already call reason::refused. In exchange a wrong text is reported under its own row name and the remaining rows still run.

The helpers are named missing_translate, missing_tmt and missing_ocr, after the functions they wrap. Inside them the call is qualified with reason::, so there is no ambiguity, and the differing parameter lists keep the two apart for a reader as well. Because each helper starts from a default Settings, the sections it does not fill keep their empty strings. The complete translate row therefore also shows that empty [tmt] and [ocr] sections do not leak into its report.

The region needs some care. A default Settings has an empty region, whereas the reader supplies one when the file has none, and the present test sets "ap-chengdu" first for that reason. I make region the last parameter of missing_tmt, with that value as its default argument. Only the row that wants region reported passes an empty one. I deliberately do not add a row with all four [tmt] fields empty: neither the present checks nor the header settle where region would stand in such a list, so an expectation would be a guess.

Two inputs show the difference. Today the blank key is checked by setting host to "api.example" and key to two blanks on an object whose app_id happens to be empty still; the expected text is "[translate] app_id 和 key". In the new table the same case is missing_translate("", "  ", "api.example") with the same expected text, and the whole input stands in the row. For [ocr], the values "k", "x" and "api.example" are compared with an empty string, a case that has no counterpart today.

For the messages, recognitionLine gains a missing column placed before line, in the order that rewrite_line's row already uses. The four present rows get an empty string there and keep their expected texts. The new row combines a Token failure with "[ocr] api_key 和 secret_key" and expects "识别失败：未设置 [ocr] api_key 和 secret_key". Token is a useful kind for this, because its own text also mentions those two keys: the comparison shows that the user is told they are not set, rather than that the token could not be obtained.

For the rewrite, I add a refusal with code 54001 together with "[translate] key". The expected line is "翻译失败：未设置 [translate] key", with no code in brackets. An implementation that still appended the code, or that preferred the service's wording over the missing key, fails on this row. The existing row could not reveal that, since its failure carries no code.

Every present check has to survive the rearrangement. All six comparisons of missing names reappear as rows: nothing set for each of the three sections, the blank key, the complete translate section, and the region alone. That matches the old function, which has three opening comparisons, two more for translate and one for tmt, so six is the full number. The two settings_note comparisons stay word for word in a test of their own, settingsNote, so they run whatever happens to the rows.

Null and empty strings need no special handling. A row's "" becomes an empty QString, while a function may return a null one, and QString equality treats them alike; I keep the comment that says so beside the comparison. The introductory comment describes the order dependence as a property of the settings test, which stops being true, so it has to describe the independent rows instead. Only the test code changes, and the expected texts rest on the header's rules and the wording already checked.

@@ -2,8 +2,8 @@
  * Checks the Chinese messages that a failed rewrite or recognition, or an incomplete settings
  * file, is turned into. Table rows build a reason::Failure from a service code, a transfer trouble
  * or a bare kind, and the test of the same name compares the text made from it, character for
- * character. The settings test instead fills one Settings object step by step and checks which
- * names are still reported, so its statements depend on their order.
+ * character. Each row about missing settings fills one section of a fresh Settings object and
+ * gives the names that should be reported for it, so no row depends on another.
  */
 #include <QtTest>
 
@@ -30,6 +30,35 @@
     failure.kind = kind;
     failure.code = code;
     return failure;
+}
+
+// These three give the names reported when one section holds the given values and the others are
+// as Settings starts, so a complete row also shows that no other section is asked about.
+QString missing_translate(const QString& app_id, const QString& key, const QString& host) {
+    Settings s;
+    s.translate.app_id = app_id;
+    s.translate.key = key;
+    s.translate.host = host;
+    return reason::missing_translate(s);
+}
+
+// The default region is what the reader gives when the file has none.
+QString missing_tmt(const QString& secret_id, const QString& secret_key, const QString& host,
+                    const QString& region = "ap-chengdu") {
+    Settings s;
+    s.tmt.secret_id = secret_id;
+    s.tmt.secret_key = secret_key;
+    s.tmt.host = host;
+    s.tmt.region = region;
+    return reason::missing_tmt(s);
+}
+
+QString missing_ocr(const QString& api_key, const QString& secret_key, const QString& host) {
+    Settings s;
+    s.ocr.api_key = api_key;
+    s.ocr.secret_key = secret_key;
+    s.ocr.host = host;
+    return reason::missing_ocr(s);
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
         QTest::newRow("missing settings first")
             << network(http::Trouble::Resolve, "") << "[translate] app_id 和 key"
             << "翻译失败：未设置 [translate] app_id 和 key";
+        QTest::newRow("missing key before a refusal")
+            << reason::refused("54001") << "[translate] key"
+            << "翻译失败：未设置 [translate] key";
     }
 
     void rewriteLine() {
@@ -97,42 +129,59 @@
     void recognitionLine_data() {
         using Kind = reason::Failure::Kind;
         QTest::addColumn<reason::Failure>("failure");
+        QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("line");
         QTest::newRow("image format")
-            << reason::refused("216201") << "识别失败：图片格式错误（216201）";
-        QTest::newRow("daily limit") << reason::refused("17") << "识别失败：今日额度已用完（17）";
-        QTest::newRow("token") << of_kind(Kind::Token)
+            << reason::refused("216201") << "" << "识别失败：图片格式错误（216201）";
+        QTest::newRow("daily limit") << reason::refused("17") << ""
+                                     << "识别失败：今日额度已用完（17）";
+        QTest::newRow("token") << of_kind(Kind::Token) << ""
                                << "识别失败：无法取得访问令牌，请检查 [ocr] api_key 和 secret_key";
-        QTest::newRow("file") << of_kind(Kind::File) << "识别失败：无法读取图片";
+        QTest::newRow("file") << of_kind(Kind::File) << "" << "识别失败：无法读取图片";
+        // Keys that are not set explain the missing token better than its own text does.
+        QTest::newRow("missing settings first")
+            << of_kind(Kind::Token) << "[ocr] api_key 和 secret_key"
+            << "识别失败：未设置 [ocr] api_key 和 secret_key";
     }
 
     void recognitionLine() {
         QFETCH(reason::Failure, failure);
         QFETCH(QString, line);
-        QCOMPARE(reason::recognition_line(failure, QString()), line);
+        QFETCH(QString, missing);
+        QCOMPARE(reason::recognition_line(failure, missing), line);
+    }
+
+    void missingSettings_data() {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("names");
+        // Three names are joined as "a、b 和 c", two as "a 和 b", and one stands alone.
+        QTest::newRow("translate, nothing set")
+            << missing_translate("", "", "") << "[translate] app_id、key 和 host";
+        // Blanks are no key.
+        QTest::newRow("translate, blank key")
+            << missing_translate("", "  ", "api.example") << "[translate] app_id 和 key";
+        QTest::newRow("translate, complete") << missing_translate("1", "k", "api.example") << "";
+        QTest::newRow("tmt, only the region set")
+            << missing_tmt("", "", "") << "[tmt] secret_id、secret_key 和 host";
+        QTest::newRow("tmt, all but the region set")
+            << missing_tmt("x", "x", "x", "") << "[tmt] region";
+        QTest::newRow("tmt, complete") << missing_tmt("x", "x", "x") << "";
+        QTest::newRow("ocr, nothing set")
+            << missing_ocr("", "", "") << "[ocr] api_key、secret_key 和 host";
+        QTest::newRow("ocr, only the host set")
+            << missing_ocr("", "", "api.example") << "[ocr] api_key 和 secret_key";
+        QTest::newRow("ocr, complete") << missing_ocr("k", "x", "api.example") << "";
     }
 
     void missingSettings() {
-        Settings s;
-        // Set first so that region stays out of the [tmt] list checked below.
-        s.tmt.region = "ap-chengdu";  // what the reader gives when the file has none
-        // Three names are joined as "a、b 和 c", two as "a 和 b", and one stands alone.
-        QCOMPARE(reason::missing_translate(s), QString("[translate] app_id、key 和 host"));
-        QCOMPARE(reason::missing_tmt(s), QString("[tmt] secret_id、secret_key 和 host"));
-        QCOMPARE(reason::missing_ocr(s), QString("[ocr] api_key、secret_key 和 host"));
-        s.translate.host = "api.example";
-        s.translate.key = "  ";  // blanks are no key
-        QCOMPARE(reason::missing_translate(s), QString("[translate] app_id 和 key"));
-        s.translate.app_id = "1";
-        s.translate.key = "k";
+        QFETCH(QString, reported);
+        QFETCH(QString, names);
         // QString equality treats null and empty alike, so this accepts either when nothing is
         // missing.
-        QCOMPARE(reason::missing_translate(s), QString());
-        // The reverse case: the other three are filled and region alone is reported.
-        s.tmt.region.clear();
-        s.tmt.secret_id = s.tmt.secret_key = s.tmt.host = "x";
-        QCOMPARE(reason::missing_tmt(s), QString("[tmt] region"));
+        QCOMPARE(reported, names);
+    }
 
+    void settingsNote() {
         QCOMPARE(reason::settings_note("[tmt] region", "/home/u/.config/sorvane/sorvane.ini"),
                  QString("未设置 [tmt] region，请在“设置”中填写（设置文件：/home/u/.config/sorvane/"
                          "sorvane.ini）"));
